Make reading a device's details on macOS hold up when something fails partway. `device_details` is documented to throw `std::bad_alloc`, but if that happens while the registry is being walked, the IOKit handles in use at that moment are never released. A long-running process that survives the exception keeps them until it exits. Also, when CoreFoundation reports that it cannot convert a numeric property, the details still present a number as if it had been read. Such a property should count as absent, and an interface whose number cannot be read should be left out. Results for readable properties must stay the same.

There are two failure paths here that the present code does not handle. One is an exception during a registry walk, the other is a failed number conversion. Both belong to the same job, which is to turn IOKit's registry into a `usb_details`, and in both cases the failure goes unnoticed by the code that should react to it.

The first path is about ownership. `for_each_child` calls `visit(child)` and then `IOObjectRelease(child)`, and it releases `children` after the loop. `registry_details` does the same with `device` and `devices` around `read_details`. These releases are plain statements, so they run only if control reaches them. The public header documents that `device_details` throws `std::bad_alloc`, and the result holds strings and a vector of interfaces, so an allocation can fail inside either loop.

Suppose the registry holds three devices and the second one is at the record's location. Under the present lines, if `read_details` throws for that device, both `IOObjectRelease(device)` and the final release of `devices` are skipped, so two handles stay open. If the exception started in a visitor inside `for_each_child`, the child and its iterator are lost as well, which makes at least four. Under the new lines every one of those handles belongs to a local object, so unwinding releases them all and the caller still gets the same `std::bad_alloc`.

I fix this with a small owning class, `owned_object`, next to `property`, which already does the same for CoreFoundation references. The alternative is a `try`/`catch` in each loop that releases and rethrows. That would need two release paths per function, and the next person to add a `return` inside a loop would have to remember both. A destructor covers normal exit, early exit and exceptions with one line. Copying is deleted for the same reason as in `property`: two copies would release one handle twice.

The IOKit calls deliver iterators through an out parameter, so I keep a plain `iterator` variable for the call and hand it to an `owned_object` only after success. If `IORegistryEntryGetChildIterator` or `find_devices` fails, nothing is owned and nothing is released, exactly as today. The destructor checks for `IO_OBJECT_NULL`, which preserves the check that `registry_details` makes before its last release and gives `for_each_child` the same protection.

The order of releases stays the same in the normal case. The owner of a child or a device is declared inside the loop body, so the handle is released at the end of that turn, before the next `IOIteratorNext`. The iterator is released last, when the function returns. The comment in `registry_details` that explains running the loop to the end by the release of every handle no longer gives the right reason, so I replace that part. The loop itself still visits all devices and still tries a later device at the same location if an earlier one did not match.

The second path is in `property::number`. It checks that the value is a `CFNumber` but ignores the result of `CFNumberGetValue`. That function returns false when it cannot deliver the requested type. In that case `value` is either still its initial 0 or, on Apple's implementation, an approximation. Both are returned as an engaged optional, so callers cannot distinguish a failed conversion from a real number.

Take a child whose `bInterfaceNumber` is a `CFNumber` that the conversion rejects without storing anything. Today `number()` returns an optional that holds 0, the `has_value` check in `add_interfaces` passes, and the details gain an interface number 0 that may duplicate the real one. With the new lines `number()` returns an empty optional and that child is skipped. A `bInterfaceNumber` of 2 converts successfully and gives 2 before and after. The `number` template turns an empty optional into 0, so a failed conversion there gives the documented "unknown" value instead of the low bits of an approximation.

The conversion target stays `kCFNumberSInt32Type`. A stored -1 still converts and still becomes 0xFFFFFFFF. A positive value above the signed 32-bit range may now come back empty, if the system stores it in a wider type. I accept that here, because the properties read through this class are small descriptor fields, speeds and addresses. Location IDs can use the top bit, but `location_of` comes from the registry header and has its own conversion, so they are not affected.

A test should count IOKit handles around a call in which an allocation fails, once inside `read_details` and once inside a child visitor, and expect the count to return to its starting value while `std::bad_alloc` reaches the caller. Another should present a `bInterfaceNumber` that the conversion refuses and expect no interface for it. A third should keep two devices at one location, with only the second matching the record, and expect the second one's details, since that loop is rewritten around the new owner.

@@ -11,6 +11,24 @@
 namespace yusb::port {
 
 namespace {
+
+// Owns a handle of IOKit and releases it at the end of the scope, also when an exception leaves the scope.
+class owned_object {
+ public:
+  // Takes over the reference that came with the handle. `object` may be IO_OBJECT_NULL.
+  explicit owned_object(io_object_t object) : _object(object) {}
+  ~owned_object() {
+    if (_object != IO_OBJECT_NULL) IOObjectRelease(_object);
+  }
+  // Copies are deleted because two copies would release the same handle twice.
+  owned_object(const owned_object&) = delete;
+  owned_object& operator=(const owned_object&) = delete;
+
+  io_object_t get() const { return _object; }
+
+ private:
+  const io_object_t _object;
+};
 
 // A property of a registry entry.
 class property {
@@ -31,7 +49,9 @@
     // Anything that is not a CFNumber gives an empty result. The number is read as signed 32-bit
     // and its bits are kept as unsigned, so -1 becomes 0xFFFFFFFF.
     if (_value == nullptr || CFGetTypeID(_value) != CFNumberGetTypeID()) return std::nullopt;
-    CFNumberGetValue(static_cast<CFNumberRef>(_value), kCFNumberSInt32Type, &value);
+    // If the conversion fails, `value` is unchanged or only an approximation, so the result is empty too.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(_value), kCFNumberSInt32Type, &value))
+      return std::nullopt;
     return static_cast<UInt32>(value);
   }
 
@@ -52,8 +72,8 @@
 
 template <typename T>
 T number(io_registry_entry_t entry, CFStringRef key) {
-  // A missing or non-number property gives 0. The cast then keeps only the low bits of T, so
-  // 0x1234 read as uint8_t gives 0x34.
+  // A property that is missing, is not a number or cannot be converted gives 0. The cast then keeps
+  // only the low bits of T, so 0x1234 read as uint8_t gives 0x34.
   return static_cast<T>(property(entry, key).number().value_or(0));
 }
 
@@ -80,15 +100,16 @@
 // Calls `visit` with each child of an entry.
 template <typename Visitor>
 void for_each_child(io_registry_entry_t entry, Visitor visit) {
-  io_iterator_t children = IO_OBJECT_NULL;
+  io_iterator_t iterator = IO_OBJECT_NULL;
   // If the child iterator cannot be made, `visit` is never called.
-  if (IORegistryEntryGetChildIterator(entry, kIOServicePlane, &children) != KERN_SUCCESS) return;
-  while (const io_registry_entry_t child = IOIteratorNext(children)) {
+  if (IORegistryEntryGetChildIterator(entry, kIOServicePlane, &iterator) != KERN_SUCCESS) return;
+  const owned_object children(iterator);
+  while (const io_registry_entry_t child = IOIteratorNext(children.get())) {
+    // Each child is released right after its visit, also if the visitor throws, so a visitor must
+    // not keep the handle.
+    const owned_object owner(child);
     visit(child);
-    // Each child is released right after its visit, so a visitor must not keep the handle.
-    IOObjectRelease(child);
-  }
-  IOObjectRelease(children);
+  }
 }
 
 // The driver of an interface: the class of the first child.
@@ -105,7 +126,7 @@
 
 void add_interfaces(io_service_t device, usb_details* details) {
   for_each_child(device, [details](io_registry_entry_t child) {
-    // Children without bInterfaceNumber are not interfaces and are skipped.
+    // Children without a readable bInterfaceNumber are not taken for interfaces and are skipped.
     const std::optional<UInt32> interface = property(child, CFSTR("bInterfaceNumber")).number();
     if (!interface.has_value()) return;
     // Each interface child overwrites this, so the last interface visited sets the active
@@ -171,16 +192,17 @@
 
 std::optional<usb_details> registry_details(const record_key& record) {
   std::optional<usb_details> details;
-  io_iterator_t devices = IO_OBJECT_NULL;
-  if (!find_devices(&devices)) return details;
-  while (const io_service_t device = IOIteratorNext(devices)) {
+  io_iterator_t iterator = IO_OBJECT_NULL;
+  if (!find_devices(&iterator)) return details;
+  const owned_object devices(iterator);
+  while (const io_service_t device = IOIteratorNext(devices.get())) {
+    // The device is released at the end of its turn, also if read_details throws std::bad_alloc.
+    const owned_object owner(device);
     // If the first device at the location does not match the record, a later device with the same
-    // location is still tried. The loop runs to the end so that every device handle is released.
+    // location is still tried.
     if (!details.has_value() && location_of(device) == record.location)
       details = read_details(device, record);
-    IOObjectRelease(device);
-  }
-  if (devices != IO_OBJECT_NULL) IOObjectRelease(devices);
+  }
   return details;
 }
 
